The address search panel has no key for abandoning a search. Enter and the close button both take over the current row, and Escape does nothing. If a search finds nothing, Enter replaces the host's address number with 0. Escape should close the panel, empty the search text and show the address from before the search again, leaving its number untouched. Clicking a row also moves the focus into the result grid, where Enter no longer takes the row over. Enter and Escape should therefore work from the grid too, with arrow and page keys behaving as they do today.

The search panel is easy to enter but awkward to leave. In the present `eventFilter`, the key switch knows Return, Enter, the page keys and the arrows, and everything else falls to `default`. Escape is therefore passed on to the line edit, which has no use for it, and the panel stays open. The handler behind Enter, `btnAdrEtikettSuchenCloseClick`, always calls `takeOver` and copies `m_data.iAdrNr` into `m_ctx.iAdrNr` before it clears the text and hides the panel.

That matters because a search replaces the rows of the address query while the user types. Someone who only wanted to look something up ends up on another address, and the obvious ways out all confirm that choice. It is worse when the search has no hit: `takeOver` sets the number to 0 when there is no row, and the handler writes this 0 into the context, so later loads no longer know the host's address.

The second gap is focus. The filter accepts only events whose `watched` is `editAdrEtikettAdrSuchen`. A single click on a result row normally gives the focus to `wwDBGrid2`, and from then on Enter reaches the grid instead of the edit. The grid is read-only and its Enter key is not tied to the take-over, so the user has to double-click, use the close button or go back to the edit. An Escape handled only in the edit would have the same flaw, so I treat both as one job: the keys that leave the search should work in both widgets.

The number to return to is already available. Typing a search goes through `LoadAdrEtikett(text)`, which copies `m_ctx.iAdrNr` into the data object and does not write the context. The take-over handler is what writes the number back. While a search is running, the context therefore still holds the number from before it, and `LoadAdrEtikett` with an empty text loads the address by that number. I do not need to store an extra copy of the old number, which could get out of step with the context.

Closing the panel is the same work in both cases: clear the edit under a `QSignalBlocker`, clear `m_searched` and hide the panel. I move those steps into a file-local function, `closeSearchPanel`, which takes the widget struct and a reference to the last search text. The take-over calls it at the same point where the steps stand today, so its order and result stay as they are. A new member function would read slightly better, but it would need a declaration in the class header, and this change fits inside the source file.

I considered giving `btnAdrEtikettSuchenCloseClick` the task of deciding whether to take over, for example by skipping the take-over when there is no row. That would change what the button and Enter do today, and it would still leave no way to abandon a search that did find rows. A separate key with a separate meaning is clearer, and Escape is the key users expect for it.

The order inside the Escape branch is deliberate. `closeSearchPanel` clears `m_searched`, so I first record whether it held anything. Then I close the panel, put the focus on `btnAdrEtikettSuchen` when that button exists, and only then reload. If the reload fails, the panel is already closed, and `runGuarded` shows any error that escapes, as it does for the other keys. Placing the focus explicitly avoids leaving it to whatever widget Qt picks when the focused one is hidden, and it lets a keyboard user reopen the search at once.

The reload is needed only when `m_searched` is not empty. If the user opens the panel and presses Escape immediately, no search has replaced the address, and another query would be wasted. The same holds after the user has deleted the whole text, because `searchTextChanged` has then stored an empty text and loaded by number already. Since `m_searched` is assigned before the load starts, a search whose statement fails also counts as a search, and Escape brings the address back after it. I add a comment there because that order now matters for a second reason.

Take a context whose `iAdrNr` is 4711 and a user who types "xyz", which matches nothing. Today Escape leaves the panel open with "xyz" in it, and Enter makes `m_ctx.iAdrNr` 0. With the new branch, Escape finds `m_searched` equal to "xyz", hides the panel, empties the edit and calls `LoadAdrEtikett(QString())` with 4711 still in the context. The address labels follow the query, so they should show address 4711 again.

Now take a search for "Mül" with three hits, where the user clicks the second row and presses Enter. Today `watched` is the grid, the first test in `eventFilter` sends the event to the default handling, and nothing is taken over. With the new test, `inGrid` is true, the key maps to `SearchKey::TakeOver`, and `btnAdrEtikettSuchenCloseClick` runs just as it does from the edit. The click has already moved the query to the second row, because the grid and the query follow each other, so that row is the one taken over.

The arrow and page keys must not be handled twice. In the edit they keep moving the query by one or ten rows. In the grid, `QTableView` already moves its own cursor for these keys and the query follows it, so the filter returns to the default handling for every grid key other than Enter and Escape. If the grid ran through the second switch as well, a page key would jump ten rows instead of the visible page, which would change how the grid behaves now.

Escape is also a common window shortcut, and Qt offers a key to shortcuts before it delivers the key press. I do not know whether the main window has such a shortcut, and that remains to be checked, but the panel should not depend on the answer. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The filter accepts it for Escape alone, so other shortcuts stay available while the panel has the focus. Enter gets no such treatment, because its present handling in the edit works without it.

The widgets may be null, as the page struct allows. The filter is installed on the grid only when the grid exists, and both `inEdit` and `inGrid` test their pointer before they compare it with `watched`. A page without the search button simply leaves the focus to Qt. One side effect is that Enter in the grid is now consumed, so `QTableView` no longer emits `activated` for it there. Probably nothing listens to that signal, since the take-over is tied to the double-click.

A test should type a search with several hits, press Escape in the edit, and check that the panel is hidden, the edit is empty, `m_ctx.iAdrNr` is unchanged and the address query stands on that number again. The same should hold for a search without hits and for Escape sent to the grid. Enter sent to the grid should take over the selected row and write its number into the context. A last case opens the panel, presses Escape without typing, and checks with the query's statement observer that no statement is sent.

@@ -4,9 +4,10 @@
  * contact panels, and the destructor removes them again. The currentChanged and closed signals of
  * both queries refresh the address and contact labels, so the labels follow every move of the
  * queries. The search panel searches as the user types, steers the address query from the
- * keyboard, and takes over the current row on Enter, a double-click or its close button. Print and
- * preview go through ReportMachinery, and afterwards the address query is put back on its first
- * row.
+ * keyboard, and takes over the current row on Enter, a double-click or its close button. Escape
+ * abandons the search and brings back the address from before it. Enter and Escape work in the
+ * search edit and in the search grid. Print and preview go through ReportMachinery, and afterwards
+ * the address query is put back on its first row.
  */
 #include "labels/AdrEtikettLabels.h"
 
@@ -74,6 +75,42 @@
                          if (current.isValid() && query->Active() && query->currentRow() != current.row())
                              query->setRecNo(current.row() + 1);
                      });
+}
+
+// The two ways a key can leave the search panel.
+enum class SearchKey {
+    None,     // the key does not leave the search
+    TakeOver, // the current row becomes the page's address
+    Abandon,  // the address from before the search comes back
+};
+
+SearchKey searchKeyOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SearchKey::TakeOver;
+    case Qt::Key_Escape:
+        return SearchKey::Abandon;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// Empties the search text and hides the search panel, after a take-over as well as for an
+// abandoned search. `searched` is the page's text of the last search.
+void closeSearchPanel(const AdrEtikettPageWidgets& w, QString& searched)
+{
+    if (w.editAdrEtikettAdrSuchen) {
+        // Without the blocker, clearing would fire searchTextChanged and run another load with
+        // empty text.
+        const QSignalBlocker block(w.editAdrEtikettAdrSuchen);
+        w.editAdrEtikettAdrSuchen->clear();
+    }
+    // The next typed text is then compared with an empty last search.
+    searched.clear();
+    if (w.panAdrEtikettSuchenAdr)
+        w.panAdrEtikettSuchenAdr->hide();
 }
 
 QString text(const AdoQuery& q, const char* field)
@@ -122,6 +159,10 @@
     connect(&m_data.qryAdrEtikett, &AdoQuery::closed, this, &AdrEtikettLabels::showAddress);
     connect(&m_data.qryAdrAnsprEtikett, &AdoQuery::currentChanged, this, &AdrEtikettLabels::showContact);
     connect(&m_data.qryAdrAnsprEtikett, &AdoQuery::closed, this, &AdrEtikettLabels::showContact);
+    // A click on a search row moves the focus into the grid. The filter there keeps Enter and
+    // Escape working as they do in the line edit.
+    if (w.wwDBGrid2)
+        w.wwDBGrid2->installEventFilter(this);
     // The filter lets eventFilter take the navigation keys before the line edit sees them.
     if (w.editAdrEtikettAdrSuchen) {
         w.editAdrEtikettAdrSuchen->installEventFilter(this);
@@ -146,7 +187,9 @@
 void AdrEtikettLabels::LoadAdrEtikett(const QString& sSuchtext)
 {
     // The host's values are copied in before every load, so the address number that a take-over
-    // wrote back into the context is the one used next time, including by the designer's reload.
+    // wrote back into the context is the one used next time, including by the designer's reload
+    // and by the reload after an abandoned search. A search itself leaves the context's number
+    // alone.
     m_data.iSoftware = m_ctx.iSoftware;
     m_data.iAdrNr = m_ctx.iAdrNr;
     m_data.sPartnerName = m_ctx.sPartnerName;
@@ -252,33 +295,54 @@
     // it back into the context keeps it for later loads.
     m_data.takeOver();
     m_ctx.iAdrNr = m_data.iAdrNr;
-    if (w.editAdrEtikettAdrSuchen) {
-        // Without the blocker, clearing would fire searchTextChanged and run another load with
-        // empty text.
-        const QSignalBlocker block(w.editAdrEtikettAdrSuchen);
-        w.editAdrEtikettAdrSuchen->clear();
-    }
-    // The next typed text is then compared with an empty last search.
-    m_searched.clear();
-    if (w.panAdrEtikettSuchenAdr)
-        w.panAdrEtikettSuchenAdr->hide();
+    closeSearchPanel(w, m_searched);
 }
 
 bool AdrEtikettLabels::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of any other object go to the default handling.
-    if (watched != w.editAdrEtikettAdrSuchen || !w.editAdrEtikettAdrSuchen)
+    // Events of any object but the search edit and the search grid go to the default handling.
+    const bool inEdit = w.editAdrEtikettAdrSuchen && watched == w.editAdrEtikettAdrSuchen;
+    const bool inGrid = w.wwDBGrid2 && watched == w.wwDBGrid2;
+    if (!inEdit && !inGrid)
         return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting the override makes Qt deliver Escape here as a key press, even if the window
+        // has a shortcut on the same key.
+        if (searchKeyOf(*static_cast<QKeyEvent*>(event)) == SearchKey::Abandon) {
+            event->accept();
+            return true;
+        }
+    }
     AdoQuery& q = m_data.qryAdrEtikett;
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key.
+        switch (searchKeyOf(*key)) {
+        case SearchKey::TakeOver:
+            runGuarded([this] { btnAdrEtikettSuchenCloseClick(); });
+            return true;
+        case SearchKey::Abandon:
+            runGuarded([this] {
+                // Without a search the address is still the loaded one and needs no reload. This
+                // is read first because closing the panel clears m_searched.
+                const bool reload = !m_searched.isEmpty();
+                closeSearchPanel(w, m_searched);
+                if (w.btnAdrEtikettSuchen)
+                    w.btnAdrEtikettSuchen->setFocus(Qt::OtherFocusReason);
+                // The context still holds the address number from before the search.
+                if (reload)
+                    LoadAdrEtikett(QString());
+            });
+            return true;
+        case SearchKey::None:
+            break;
+        }
+        // The grid moves its own cursor with the arrow and page keys, and the query follows it.
+        if (inGrid)
+            return QObject::eventFilter(watched, event);
         switch (key->key()) {
-        // Returning true consumes the key. Enter takes the row over; the arrows move the address
-        // query one row and the page keys move it ten rows, while focus stays in the edit.
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            runGuarded([this] { btnAdrEtikettSuchenCloseClick(); });
-            return true;
+        // The arrows move the address query one row and the page keys move it ten rows, while
+        // focus stays in the edit.
         case Qt::Key_PageUp:
             runGuarded([&q] { q.MoveBy(-10); });
             return true;
@@ -309,6 +373,7 @@
     // also searches again because the trimmed text equals the text.
     if (trimmed != text && trimmed == m_searched)
         return;
+    // Set before the load, so that Escape also brings the address back after a failed search.
     m_searched = text;
     // The untrimmed text is searched; the header's searchPattern turns its blanks into "%".
     runGuarded([this, text] { LoadAdrEtikett(text); });
